The large picture window picks its type sizes and places by itself. When a value ends up small, or runs past the right or lower edge on a projector, there is no way to find out why: the chosen sizes are not reported and cut-off text is drawn silently. I want diagnostics that can be switched on, giving the resulting layout whenever it is worked out, and naming each caption, readout, point line and area line that crosses the right or lower edge, with the overrun in pixels. They stay off by default, and drawing must not change.

LayOut settles the geometry of this window and says nothing about the result. The last loop lowers pointFontPixels_ until PointLine(kMaxMeasuringPoints, 255) fits into pointsWidth, and it stops at 8 without testing that size. Someone looking at tiny type on a projector cannot tell whether the room was narrow or the window was simply small. Nor can they tell whether the final size really fits, because reaching the lower limit looks the same as success.

Painting has the same silence, with a more concrete cause. The text measured in LayOut is a number with 255 degrees, while the value passed to the paint lambda in PaintPoints can be longer: the comment below that lambda says that a corrected value names its emissivity. Nothing compares the drawn width with the window, so drawText runs over the edge and the tail disappears. The lambda in PaintValues likewise steps baseline down by 2 * line for each readout without looking at the window's height.

I want diagnostics here and not a new layout rule. Measuring the longest possible line in LayOut would shrink the type for everybody, including those who never set an emissivity, and that is a visible decision of its own. Reporting the facts first shows which text overruns and by how much, and leaves the drawn picture as it is. The check belongs beside the drawText calls, because only there are the actual text, its baseline and its font known together.

Qt's logging categories suit this, since the file is built on Qt already and they can be switched by the usual logging rules. I use two, ui.largepicture.layout and ui.largepicture.cutoff, because their rates differ. The layout is reported when LayOut runs, which is rare, while a cut-off line is reported again at each repaint as long as it stays cut off. With a scan running that is probably several times a second. Both get QtInfoMsg as their threshold, so their debug messages are disabled unless a rule enables them.

For a point, suppose the line starts at x = 1100 in a window 1280 pixels wide, and the text "1 22 ° C  ε = 0,95" has an advance of 210 pixels. At present it is drawn to x = 1310 and the last 30 pixels are lost without a trace. With the cutoff category on, ReportCutOff computes 1100 + 210 - 1280 = 30 and names the whole line with 30 px at the right. The same start with an advance of 180 pixels gives 0, which still fits exactly and is not reported.

For a readout, take fontPixels_ = 14, so line is 21, and a caption at baseline 189 in a window 200 pixels high. Its value sits at 210, below the window. With a descent of 3 the caption ends at 192 and is fine, while the value is 13 pixels too low and gets reported. An empty value, such as the mouse readout when the mouse is over neither picture nor scale, has nothing to cut off, so ReportCutOff skips empty text.

One detail in LayOut needs care. When the loop runs down to 8, the font large was last set to 9, so measuring with it as it stands would give the width for the wrong size. I therefore set large to pointFontPixels_ before measuring for the report, and print that width next to pointsWidth. A need greater than the room then reveals the lower limit at once. This extra measuring happens only while the layout category is enabled, and ReportCutOff likewise returns before measuring when its category is off.

A test can enable the categories with filter rules, install a message handler, and resize the window to something very low to see a readout named. It should also check that a roomy window yields no cut-off message and that the default rules yield no message of either kind. Exact pixel counts depend on the installed font, so a test should pin the named text and the presence of a message, not the numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,22 @@
 #include "ui/torvak_controls.h"
 
 namespace {
+
+// Off unless the logging rules turn them on: the layout is told whenever it is
+// worked out, text beyond the window's edge at each repaint.
+Q_LOGGING_CATEGORY(lcLayout, "ui.largepicture.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCutOff, "ui.largepicture.cutoff", QtInfoMsg)
+
+// Tells when the window's right or lower edge cuts off a text drawn from `at`
+// on its baseline, and by how many pixels.
+void ReportCutOff(const QString& text, QPoint at, const QFontMetrics& metrics, QSize window) {
+  if (text.isEmpty() || !lcCutOff().isDebugEnabled()) return;
+  const int right = at.x() + metrics.horizontalAdvance(text) - window.width();
+  const int below = at.y() + metrics.descent() - window.height();
+  if (right <= 0 && below <= 0) return;
+  qCDebug(lcCutOff) << "Cut off:" << text << "by" << std::max(right, 0) << "px at the right and" << std::max(below, 0)
+                    << "px at the bottom of" << window;
+}
 
 constexpr int kMargin = 16;
 constexpr QSize kStartSize(1280, 800);
@@ -74,6 +91,14 @@
     large.setPixelSize(pointFontPixels_);
     if (QFontMetrics(large).horizontalAdvance(PointLine(kMaxMeasuringPoints, 255)) <= pointsWidth) break;
   }
+  if (lcLayout().isDebugEnabled()) {
+    // The loop may have ended at a size it did not measure.
+    large.setPixelSize(pointFontPixels_);
+    const int needed = QFontMetrics(large).horizontalAdvance(PointLine(kMaxMeasuringPoints, 255));
+    qCDebug(lcLayout) << "Window" << rect().size() << "picture" << pictureRect_ << "scale" << scaleRect_;
+    qCDebug(lcLayout) << "Readouts:" << fontPixels_ << "px type in a side column of" << sideWidth_ << "px";
+    qCDebug(lcLayout) << "Points:" << pointFontPixels_ << "px type, a line needs" << needed << "px of" << pointsWidth;
+  }
 }
 
 void LargePictureWindow::resizeEvent(QResizeEvent* event) {
@@ -105,6 +130,7 @@
     painter.drawText(left, baseline, number);
     painter.setPen(Qt::white);
     painter.drawText(left + metrics.horizontalAdvance(number + u' '), baseline, value);
+    ReportCutOff(number + u' ' + value, QPoint(left, baseline), metrics, size());
   };
   const QString none = QStringLiteral("–");
   // A corrected value names its emissivity.
@@ -130,9 +156,15 @@
   painter.setFont(large);
   painter.setPen(Qt::white);
   const int line = fontPixels_ * 3 / 2;
+  const QFontMetrics metrics(large);
   const auto paint = [&](int& baseline, int labelId, const QString& value) {
-    painter.drawText(scaleRect_.left(), baseline, ControlCaption(labelId));
-    painter.drawText(scaleRect_.left(), baseline + line, value);
+    const QString caption = ControlCaption(labelId);
+    const QPoint captionAt(scaleRect_.left(), baseline);
+    const QPoint valueAt(scaleRect_.left(), baseline + line);
+    painter.drawText(captionAt, caption);
+    painter.drawText(valueAt, value);
+    ReportCutOff(caption, captionAt, metrics, size());
+    ReportCutOff(value, valueAt, metrics, size());
     baseline += 2 * line;
   };
   int baseline = kMargin + fontPixels_;
